A master parameter can lose settings that nobody changed. If a stream ends in the middle of a parameter, load_config leaves it with a new value and name but old digits, colour or fluctuation settings. Confirming the fluctuation dialog without touching the range stores the range rounded to two decimals, so a small range becomes 0. A selector with no selection overwrites its stored code with -1.

A failed load should leave the parameter unchanged, and OK should keep whatever the user left alone. The stored layout must stay the same, but should be described once for saving and loading.

load_config assigns each field to its member as soon as it is read. The value goes into the_value, the name goes through set_name, then decimals follows, then the two optional blocks. The read functions raise stream_read_error when fewer bytes remain than a field needs. An error in the middle therefore leaves every earlier member replaced and every later one old.

A concrete case is a stream that holds the 4 bytes of the value, the 31 bytes of the name and only 2 bytes of the digits. Suppose the parameter is "A" with value 1 and 2 decimals, and the stream carries "B" with value 7. Today read_int32 raises after the_value is already 7 and the name is already "B", while decimals is still 2. Any tree node has been renamed as well. With the new code the same error reaches the caller, but the parameter is still "A" with value 1.

The cure is to read into something other than the parameter and to assign only after the last read has succeeded. I use a small record, stored_fields, with one entry per stored member. load_config fills it from the stream, and assign_fields copies it to the parameter. An exception during reading skips that copy, so no cleanup code is needed.

The record must not start empty. A file of generation 2.25 or older has no colour, and one of generation 2.68 or older has no fluctuation settings. In both cases the present code leaves the members as they are. I therefore fill the record from the parameter with fields_of before reading. A block that the file lacks then writes back the value the member already had.

The alternative would be to keep the assignments in place, remember the old members and restore them in a catch block. That is shorter, but it would rename the tree node twice, and the restore code would be one more list of fields to keep complete. Reading into locals inside load_config would also work, but it leaves a second weakness alone.

That weakness is the layout being written out twice. The comment at the top asks that store_config and load_config keep the same fields in the same order under the same generation limits, and nothing but that sentence enforces it. Swapping fl_type and fl_range_type in one of the two would compile and silently exchange the settings. Since the load has to be rewritten anyway, I put the sequence into one template, transfer_fields, and let both directions run through it.

The two directions differ in only two respects. One is whether a field is written or read. The other is which generation the limits are tested against: program_object_version for writing and file_object_version for reading. field_writer and field_reader hold exactly these differences, including the generation test in has_block_above. I make them plain classes with matching function names rather than a virtual base, because the direction is known at compile time. It also lets the writer take its fields from a const record.

The bytes must not change, because existing files depend on them. The order stays value, name, decimals, colour, range, distribution type, range type, with the same field functions and the same 30-character limit for the name. The short string calls keep their present arguments. The limits 2.25 and 2.68 are still compared through generation_above, which matters because a stored single may lie on either side of a decimal threshold.

assign_fields keeps calling set_name instead of writing the name member, for the reason the present comment gives: an existing tree node has to get the loaded name too. The difference is that this now happens only once the whole parameter has been read. The stream position after a failure is not restored. It stays wherever the failing read left it, as today, and the caller still gets the exception.

The dialog loses settings in a different way. edit_fluctuation fills the range editor with single_to_string(fl_variation_range, 6, 2), which rounds to two decimals, and after OK it always parses the editor text back into fl_variation_range. A range of 0.004 is shown as 0.00, so pressing OK at once stores 0, and by the code's own comment the parameter then no longer fluctuates. A range of 12.348 becomes 12.35 in the same way. Such values are realistic, because a fit can vary the range as parameter 2.

I remember the editor text right after fill_controls and compare it with the text after OK. If they are equal, the range stays as it is, so 0.004 remains 0.004. If they differ, the text is parsed as before, and unreadable text still counts as 0. QLineEdit::isModified looks like the obvious tool, but setText resets that flag. Code that fills the editor through setText, as a test runner installed for run_modal would probably do, would then be ignored. Showing more decimals would only move the rounding further out and would change what the user sees. One consequence remains: someone who wants exactly 12.35 while 12.348 is stored has to type it differently from the displayed text, including its leading blank.

The selectors have a similar gap. fill_controls selects nothing for an index outside its list, and currentIndex is then -1. If a file delivered a type code of 7, OK replaces it with -1 even though the user chose nothing. The helper selected_code returns the former code when the index is negative and the index otherwise, so 7 stays 7 and a real choice of 0 or 1 is stored as it is now. Cancelling still returns false before any setting is assigned.

Tests should pin the load first: store a parameter, cut the buffer at each length shorter than the whole, load it into a parameter with different settings, and expect stream_read_error with every stored member unchanged. A full load should take all seven fields. Loads under generations below each limit should keep the colour and the fluctuation settings that the target already had. A byte comparison of the output against a fixed sequence would guard the layout, because a round trip alone no longer notices a swapped order when both directions share it.

For the dialog, a runner that accepts at once should leave a range of 0.004 and an unknown type code as they were. A runner that sets the text to "5" should give 5, and one that sets unreadable text should still give 0. None of the public signatures change, so callers such as the parameter list should need nothing new. Whether a caller relies on the half-loaded state after an error still has to be checked, but I consider it unlikely.

@@ -2,8 +2,9 @@
  * Holds one named number that can be streamed, edited in a grid, varied by a fit and made to
  * fluctuate. Fluctuation starts from a backup: fl_backup_values has to run first, because the
  * random, high and low values are computed from the backup and not from the current value, so
- * repeated draws do not drift. Afterwards the backup is copied back. store_config and load_config
- * must keep the same fields in the same order under the same generation limits.
+ * repeated draws do not drift. Afterwards the backup is copied back. The stored fields, their order
+ * and their generation limits stand in transfer_fields alone, which store_config and load_config
+ * share. A failed load changes no setting, and the dialog changes only what the user changed.
  */
 #include "fitting/master_parameter.h"
 
@@ -24,6 +25,7 @@
 namespace {
 namespace master_parameter_unit {
 
+// An optional block of the stream exists only in generations above its limit.
 constexpr long double colour_above = 2.25L;
 constexpr long double fluctuation_above = 2.68L;
 constexpr int name_characters = 30;
@@ -32,47 +34,122 @@
 constexpr int equal_distribution = 0;
 constexpr int gaussian_distribution = 1;
 
+// The members that go to the stream. Both directions work on this record and not on the parameter
+// itself, so a read that fails halfway has changed nothing but the record.
+struct stored_fields {
+    float value = 0.0f;
+    QString name;
+    int32_t decimals = 0;
+    color_ref colour = 0;
+    float variation_range = 0.0f;
+    int32_t type = 0;
+    int32_t range_type = 0;
+};
+
+stored_fields fields_of(const master_parameter& parameter)
+{
+    stored_fields fields;
+    fields.value = parameter.the_value;
+    fields.name = parameter.name;
+    fields.decimals = parameter.decimals;
+    fields.colour = parameter.color_in_list;
+    fields.variation_range = parameter.fl_variation_range;
+    fields.type = parameter.fl_type;
+    fields.range_type = parameter.fl_range_type;
+    return fields;
+}
+
+void assign_fields(master_parameter& parameter, const stored_fields& fields)
+{
+    parameter.the_value = fields.value;
+    // Goes through set_name so that an existing tree node gets the loaded name too.
+    parameter.set_name(fields.name);
+    parameter.decimals = fields.decimals;
+    parameter.color_in_list = fields.colour;
+    parameter.fl_variation_range = fields.variation_range;
+    parameter.fl_type = fields.type;
+    parameter.fl_range_type = fields.range_type;
+}
+
+// field_writer and field_reader offer the same functions, so that transfer_fields can run with
+// either. Writing tests the program's generation, while reading tests that of the file being read.
+class field_writer {
+public:
+    explicit field_writer(QIODevice& stream) : stream_(stream) {}
+
+    bool has_block_above(long double limit) const { return generation_above(program_object_version, limit); }
+    void single(float field) { write_single(stream_, field); }
+    void integer(int32_t field) { write_int32(stream_, field); }
+    void colour(color_ref field) { write_uint32(stream_, field); }
+    void short_string(const QString& field) { save_short_string(field, stream_, name_characters); }
+
+private:
+    QIODevice& stream_;
+};
+
+class field_reader {
+public:
+    explicit field_reader(QIODevice& stream) : stream_(stream) {}
+
+    bool has_block_above(long double limit) const { return generation_above(file_object_version, limit); }
+    void single(float& field) { field = read_single(stream_); }
+    void integer(int32_t& field) { field = read_int32(stream_); }
+    void colour(color_ref& field) { field = read_uint32(stream_); }
+    void short_string(QString& field) { field = load_short_string(stream_, name_characters); }
+
+private:
+    QIODevice& stream_;
+};
+
+// The layout of the stream. A file of an older generation lacks the optional blocks. Reading them
+// anyway would shift everything after them, so their fields keep the values they had.
+template <typename Direction, typename Fields>
+void transfer_fields(Direction& direction, Fields& fields)
+{
+    direction.single(fields.value);
+    direction.short_string(fields.name);
+    direction.integer(fields.decimals);
+    if (direction.has_block_above(colour_above))
+        direction.colour(fields.colour);
+    if (direction.has_block_above(fluctuation_above)) {
+        direction.single(fields.variation_range);
+        direction.integer(fields.type);
+        direction.integer(fields.range_type);
+    }
+}
+
 // A NaN passes through unchanged, because its comparison with 0 is false.
 float not_negative(float value)
 {
     return value < 0.0f ? 0.0f : value;
 }
 
+// A selector without a selection has the index -1. The former code then stays.
+int32_t selected_code(int index, int32_t former_code)
+{
+    return index < 0 ? former_code : index;
+}
+
 }  // namespace master_parameter_unit
 }  // namespace
 
 void master_parameter::store_config(QIODevice& stream)
 {
     using namespace master_parameter_unit;
-    write_single(stream, the_value);
-    save_short_string(name, stream, name_characters);
-    write_int32(stream, decimals);
-    // Writing tests the program's generation, while load_config tests that of the file being read.
-    if (generation_above(program_object_version, colour_above))
-        write_uint32(stream, color_in_list);
-    if (generation_above(program_object_version, fluctuation_above)) {
-        write_single(stream, fl_variation_range);
-        write_int32(stream, fl_type);
-        write_int32(stream, fl_range_type);
-    }
+    const stored_fields fields = fields_of(*this);
+    field_writer writer(stream);
+    transfer_fields(writer, fields);
 }
 
 void master_parameter::load_config(QIODevice& stream)
 {
     using namespace master_parameter_unit;
-    the_value = read_single(stream);
-    // Goes through set_name so that an existing tree node gets the loaded name too.
-    set_name(load_short_string(stream, name_characters));
-    decimals = read_int32(stream);
-    // A file of an older generation has no such field. Reading it anyway would shift everything
-    // after it, so the member keeps the value it had.
-    if (generation_above(file_object_version, colour_above))
-        color_in_list = read_uint32(stream);
-    if (generation_above(file_object_version, fluctuation_above)) {
-        fl_variation_range = read_single(stream);
-        fl_type = read_int32(stream);
-        fl_range_type = read_int32(stream);
-    }
+    // Starts from the present members, so a block that the file lacks leaves them as they are.
+    stored_fields fields = fields_of(*this);
+    field_reader reader(stream);
+    // Raises stream_read_error when the stream ends early; the parameter is then still untouched.
+    transfer_fields(reader, fields);
+    assign_fields(*this, fields);
 }
 
 bool master_parameter::accept_value(int32_t column, const QString& text)
@@ -100,14 +177,19 @@
     Tfluctuation_dial dialog;
     dialog.fill_controls(name, single_to_string(the_value, 0, decimals), single_to_string(fl_variation_range, 6, 2),
                          QString(), fl_type, fl_range_type);
+    // The editor shows the range rounded to 2 decimals. Its first text is kept to tell afterwards
+    // whether the user entered another one.
+    const QString shown_range = dialog.range_editor->text();
     if (run_modal(dialog) != QDialog::Accepted)
         return false;
     // The list positions are stored directly as codes, so the entries in the dialog must stand in
     // the order of the constants: equal before Gaussian, percent before absolute.
-    fl_type = dialog.type_selector->currentIndex();
-    fl_range_type = dialog.range_unit_selector->currentIndex();
-    // An unreadable range counts as 0, which means the parameter no longer fluctuates.
-    if (!number_from_string(dialog.range_editor->text(), fl_variation_range))
+    fl_type = master_parameter_unit::selected_code(dialog.type_selector->currentIndex(), fl_type);
+    fl_range_type = master_parameter_unit::selected_code(dialog.range_unit_selector->currentIndex(), fl_range_type);
+    // An unchanged text is not read back, because that would turn a range of 0.004 into 0. A new
+    // text that is unreadable counts as 0, which means the parameter no longer fluctuates.
+    const QString entered_range = dialog.range_editor->text();
+    if (entered_range != shown_range && !number_from_string(entered_range, fl_variation_range))
         fl_variation_range = 0.0f;
     return true;
 }
